When two usable flash blocks are given with the same start address, nothing defines which one the simulated target keeps, so the same layout could produce different flash sizes on different toolchains. The order in which the caller gives the blocks should decide: the first one wins.

SaneFlashBlocks sorts the blocks with std::sort, using a comparator that looks only at start. Its comment says that the earlier start wins when blocks overlap, which is no answer for two blocks with the same start. std::sort does not promise to preserve the order of elements that compare equal, so either block may reach the greedy pass first. The first usable one is kept, and the other then overlaps it and is dropped.

Take {0x1000, 0x400} followed by {0x1000, 0x1000}. Under the present lines the kept block may be 0x400 or 0x1000 bytes long, depending on the library's sort. With std::stable_sort and the same comparator, {0x1000, 0x400} always comes first and is kept. If the caller gives them the other way round, {0x1000, 0x1000} is kept. Blocks with different starts are sorted exactly as before, so the existing example with 0x1000 and 0x1800 gives the same result.

I also consider adding size to the comparator so that the larger block wins. That would be deterministic too, but it would override the order that the caller chose, and a large block could also push out a neighbour that fits beside the smaller one. Common libraries probably use insertion sort for short lists, which already leaves equal starts in the given order, so stable_sort is also the choice least likely to change a layout that works today. It comes from <algorithm>, as std::sort does.

Being first only helps a usable block. {0x1000, 0} followed by {0x1000, 0x1000} still yields the second block, because the first fails the size check, and the comment should say so. SimState.cpp compares the sanitised list with its input, and a list with a repeated start still differs from its result, because one of the two blocks is dropped. A test should pass the two sizes at 0x1000 in both orders and expect the first one each time, and it should include the empty block case. A list of several dozen blocks would be a stronger check, since a short one may pass with std::sort as well.

@@ -1,6 +1,7 @@
 /*
  * Models the target chip's flash as a full 1 MB image that starts as 0xFF. Only addresses inside
- * the sanitised block list can change. ProgramPage can only clear bits, EraseBlockAt restores a
+ * the sanitised block list can change. Of two usable blocks with the same start, the one given
+ * first is in that list. ProgramPage can only clear bits, EraseBlockAt restores a
  * whole block to 0xFF, and Poke writes flash bytes directly. The ID code is read from, and written
  * to, seven fixed addresses through the same Byte and Poke paths.
  */
@@ -14,9 +15,13 @@
 // The blocks are sorted by start address, and then a greedy pass keeps a block only if it begins
 // after the last kept block ends. When blocks overlap, the earlier start wins. For example,
 // {0x1000, 0x1000} is kept, and {0x1800, 0x100} is then dropped.
+// Between blocks with the same start, the one given first wins: {0x1000, 0x400} followed by
+// {0x1000, 0x1000} keeps the block of 0x400 bytes. A block that is empty, unaligned or beyond the
+// address space never wins, so a usable block given after it can still take that start.
 std::vector<FlashBlock> SaneFlashBlocks(std::vector<FlashBlock> blocks) {
-    std::sort(blocks.begin(), blocks.end(),
-              [](const FlashBlock& a, const FlashBlock& b) { return a.start < b.start; });
+    // The sort has to be stable, because std::sort may swap blocks with the same start.
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const FlashBlock& a, const FlashBlock& b) { return a.start < b.start; });
     std::vector<FlashBlock> kept;
     for (const FlashBlock& block : blocks) {
         bool fits = block.size > 0 && block.start < SimTarget::kAddressSpace &&
